The dpi tests check how big things are, but not whether the contents still fit. For the results pane, the only line check is how many lines the scroll bar counts as a page. Nothing checks where the lines stand, which line a click finds, or whether a full page really is in view. For the player, its buttons and sliders could reach past the strip or cover one another without a failure. Please have the existing dpi rows check both, since a window with correct sizes can still be unusable at a higher dpi.

The end of dpiRule compares the results pane's pageStep() with the viewport height, less 4 pixels above and below the text, divided by the 宋体 cell. After that it only takes the screenshot and checks its size. So the scroll bar's idea of a page is pinned, but the lines themselves are not. A pane whose scroll bar counts in cells while its lines are placed by some other step would pass.

That mistake is a plausible one because the window's font has two faces. The comment on WindowFont says that the Latin face's line is 2 pixels taller than the Chinese face's at 12 pixels, 1 at 15 and equal at 18. TMemo has SetLineStep precisely so that the taller face does not decide the step. Any code path that falls back to the font's own height would go wrong at the lower dpi values, and the quotient alone would not necessarily show it.

Take a cell of 12 and, as an example, a viewport 269 pixels high. The page is (269 - 8) / 12, which is 21 lines. If the text starts 4 pixels down, the last of those lines belongs at 4 + 20 * 12 = 244 and ends at 256, inside the viewport. If the lines were placed 14 pixels apart, the last would start at 284, below the viewport. As long as the scroll bar still said 21, the present comparison would pass. With the new check the second line already fails, because it is expected at 16 and found at 18.

TMemo offers what I need without reaching into its private members. PositionRect gives a character's rectangle in viewport coordinates, LineStart gives a line's first position, and PositionAt goes from a point back to a position. I fill the pane with exactly one page of lines, require each line's top to be one cell below the previous one, and require the centre of its first character to lead back to the same line. I use the centre rather than the top or bottom edge because a rectangle as tall as the Latin face could reach into the next line, and that is not what this check is about.

The lines have to contain both faces, otherwise the taller Latin one would play no part. Each therefore holds a Chinese character, a number and a Latin word, converted with the fixture's Gbk because the pane takes code page 936 bytes. The last line gets no CR LF, since a trailing break would give the pane one more, empty line and make a full page one line too long. I check that the end of the text is on the page's last line before I rely on that count.

With exactly a page of text the scroll bar should have nothing to scroll, so its maximum is 0. With one more line it should be 1, because Qt's convention is that the range plus the page step is the length of the document, and the page step here counts lines. After scrolling by that one, the new last line should stand where the page's last line stood. This covers the boundary from both sides, which is where an off-by-one in the page count would show.

The player has the same kind of gap. The comment above playerControlsScale promises that the controls are their 96 dpi sizes times the window's scale, and the factor column says that this scale is the font's pixel height over 12. A control can have exactly the right size and still stand partly outside the pane or on top of its neighbour.

The two scales also differ. At 144 dpi the controls grow by 1.5, while the strip grows from 549 by 61 to 915 by 102, which is 20 / 12 with rounding. If someone scaled the controls by a larger factor, or the strip by a smaller one, the room between them would shrink. I put the strip's size into the rows as its own column, so that each row states both the factor and the room the controls have to fit into.

For the check I map each button and slider into the pane's coordinates with mapTo, because they may be children of an inner widget rather than of the pane itself. The pane's rect() must contain the result, and it must not intersect any control already looked at. For example, a slider 120 pixels wide that starts at x = 850 in the 915-pixel strip has a perfectly good width and ends at 970. Size comparisons accept it, whereas the containment check fails and names the slider. The controls are probably arranged by a box layout, so this should hold today, but I do not assert their order or spacing, which are free to change.

I considered separate test functions, or an extra row for the player at 120 dpi. The comments say that ctest names the row and that each run needs a display of that row's dpi, so a new function or row would probably never run until it is registered elsewhere. Extending the two existing functions means the checks run wherever those rows already do.

Both checks go into private member functions, since the bodies of the slots are long enough already. I call them last, after the screenshots are saved. The results check replaces the pane's text, so running it earlier would change the MainWindow picture. For the player the order has another benefit: if a control does not fit, the picture that shows it has already been written. Because nothing follows the calls, a failing QCOMPARE that returns only from the helper does no harm.

What these checks pin down is the line step as the pane actually places it, the way back from a point to a line, the scroll range on both sides of a full page, and the player's buttons and sliders inside their strip without overlap. The page size is read from the scroll bar rather than written into the rows, because the viewport height depends on the pane's frame, and the existing comparison already ties the page to that height.

@@ -21,6 +21,21 @@
 
 using namespace zorvane::test;
 
+namespace {
+
+// count lines, each drawn by both faces of the window's font, in code page 936. The last has no
+// line break: after one the pane would hold an empty line more.
+std::string MixedLines(int count) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    if (line > 1) text += "\r\n";
+    text += Gbk(QStringLiteral("图 %1 example.org").arg(line));
+  }
+  return text;
+}
+
+}  // namespace
+
 class WindowScaleTest : public WindowTest {
   Q_OBJECT
 
@@ -29,6 +44,10 @@
   void dpiRule();
   void playerControlsScale_data();
   void playerControlsScale();
+
+ private:
+  void CheckResultLines(int cell);
+  void CheckPlayerFits(const QSize& strip);
 };
 
 void WindowScaleTest::dpiRule_data() {
@@ -97,20 +116,47 @@
   const QImage shot = form_->grab().toImage();
   QCOMPARE(shot.size(), client);
   QVERIFY(shot.save(QStringLiteral(ZORVANE_SCREENSHOT_DIR "/MainWindow-%1dpi.png").arg(dpi)));
+  CheckResultLines(cell);  // last: it replaces the pane's text
+}
+
+// The results pane's lines stand one 宋体 cell apart, a point on a line finds that line, and a
+// page of them is in view whole; one line more scrolls by one.
+void WindowScaleTest::CheckResultLines(int cell) {
+  zorvane::TMemo* pane = form_->Memo1;
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int page = bar->pageStep();
+  pane->SetText(MixedLines(page));
+  QCOMPARE(pane->LineOf(pane->Length()), page - 1);
+  QCOMPARE(bar->maximum(), 0);
+  const int top = pane->PositionRect(0).top();
+  for (int line = 0; line < page; ++line) {
+    const QRect first = pane->PositionRect(pane->LineStart(line));
+    QCOMPARE(first.top(), top + line * cell);
+    QCOMPARE(pane->LineOf(pane->PositionAt(first.center())), line);
+  }
+  QVERIFY(top >= 0);
+  QVERIFY(top + page * cell <= pane->viewport()->height());
+
+  pane->SetText(MixedLines(page + 1));
+  QCOMPARE(bar->maximum(), 1);
+  bar->setValue(1);
+  QCOMPARE(pane->PositionRect(pane->LineStart(page)).top(), top + (page - 1) * cell);
 }
 
 void WindowScaleTest::playerControlsScale_data() {
   QTest::addColumn<int>("dpi");
   QTest::addColumn<double>("factor");  // the window's rule: the font's pixel height over 12
-  QTest::newRow("dpi96") << 96 << 1.0;
-  QTest::newRow("dpi144") << 144 << 1.5;
+  QTest::addColumn<QSize>("strip");    // wmp1, by the layout's scale: 宋体's cell over 12
+  QTest::newRow("dpi96") << 96 << 1.0 << QSize(549, 61);
+  QTest::newRow("dpi144") << 144 << 1.5 << QSize(915, 102);
 }
 
 // Run under a desktop of the row's dpi (ctest names the row): the player's controls are the
-// sizes they have at 96 dpi times the window's scale.
+// sizes they have at 96 dpi times the window's scale, and fit the strip they stand in.
 void WindowScaleTest::playerControlsScale() {
   QFETCH(int, dpi);
   QFETCH(double, factor);
+  QFETCH(QSize, strip);
   QCOMPARE(qRound(form_->screen()->logicalDotsPerInchY()), dpi);
   const auto scaled = [factor](int pixels) { return qRound(pixels * factor); };
   QWidget* pane = form_->wmp1;
@@ -145,6 +191,26 @@
   }
   QVERIFY(form_->grab().toImage().save(
       QStringLiteral(ZORVANE_SCREENSHOT_DIR "/PlayerControls-%1dpi.png").arg(dpi)));
+  CheckPlayerFits(strip);  // last: the picture shows what does not fit
+}
+
+// The player's buttons and sliders lie inside the strip, and none covers another: the strip
+// grows by the layout's scale, they by the font's.
+void WindowScaleTest::CheckPlayerFits(const QSize& strip) {
+  QWidget* pane = form_->wmp1;
+  QCOMPARE(pane->size(), strip);
+  QList<QRect> places;
+  for (const char* name :
+       {"playPauseButton", "stopButton", "seekSlider", "muteButton", "volumeSlider"}) {
+    const auto* control = pane->findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2(control != nullptr, name);
+    const QRect place(control->mapTo(pane, QPoint(0, 0)), control->size());
+    QVERIFY2(pane->rect().contains(place), name);
+    for (const QRect& other : places) {
+      QVERIFY2(!place.intersects(other), name);
+    }
+    places.append(place);
+  }
 }
 
 ZORVANE_WINDOW_TEST_MAIN(WindowScaleTest)
